The test KeepTheProgramsLocale can pass without proving anything. When the program runs in the "C" locale and the environment asks for "C" as well, the fake provider's locale change has no effect, so a detection that never restores the locale would go unnoticed. The test should use a locale that really differs wherever the system offers one, and report itself as skipped where none is found.

KeepTheProgramsLocale saves the current locale in before, lets the fake provider set another one, and expects setlocale(LC_ALL, nullptr) to give before again after DetectDirectXVersion. The whole test rests on other naming a locale that differs from the current one. The present choice is `before == "C" ? "" : "C"`. The second branch is sound, but the empty name only means "whatever the environment says", and nothing checks that the environment says something other than "C".

Take a program in the "C" locale on a machine whose environment sets no locale. Then before is "C", other is "", and the provider's setlocale call with "" leaves the locale at "C". Both expectations compare "C" with "C" and hold, even if the detection restores nothing. With an environment of en_US.UTF-8 the same "" does change the locale, and the test does its job. So the strength of the test depends on the machine, and on a bare build machine it silently has none.

I want the choice to be made by trying candidates instead of guessing from the name. A helper goes through a short list, calls setlocale for each name, and accepts the first one that is known and whose resulting name differs from the current one. It then puts the locale back before it returns. "C" comes first and "" second, so where today's choice works, the same name is still chosen. In the bare environment above, "C" and "" both give "C" and are passed over, and "C.UTF-8" is taken if the system knows it. I could simply replace "" with one fixed name, but such names vary between systems, and the provider ignores the result of setlocale, so an unknown name would bring the same blind spot back.

There may be systems where none of the candidates works. Failing there would blame the detection for a missing locale, and passing quietly is the very problem I am fixing. I prefer to let the two expectations run as they do now, with a null diagnostics.locale, which the provider takes as an instruction to leave the locale alone, and then to mark the test as skipped with a reason. The skip comes last so that no existing check is lost: a detection that changes the locale by itself still fails the test, because a failure outweighs a skip in GoogleTest.

Lifetimes need some care. The pointer that setlocale returns may be invalidated by the next call, so the helper copies the current name into a std::string first and compares each result before calling setlocale again. The test keeps the chosen name in a local variable until both detections are done, since diagnostics.locale holds only a pointer. The failing path through "GetRootContainer" uses the same name, so it gains the same strength as the successful one.

@@ -75,6 +75,25 @@
 };
 
 WCHAR const * const failed = TEXT("Failed to detect detailed DirectX Version\n");
+
+// The name of a locale that the system knows and that differs from the current one, found by trying;
+// none if no candidate will do. "" is the environment's locale, which may well be "C" itself.
+std::optional<std::string> AnotherLocale()
+{
+    std::string const before = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> other;
+    for (char const * const name : {"C", "", "C.UTF-8", "en_US.UTF-8", ".UTF-8"})
+    {
+        char const * const now = std::setlocale(LC_ALL, name);
+        if (now != nullptr && now != before)
+        {
+            other = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return other;
+}
 
 } // namespace
 
@@ -172,10 +191,10 @@
 TEST_F(DirectXVersions, KeepTheProgramsLocale)
 {
     std::string const before = std::setlocale(LC_ALL, nullptr);
-    // Picks a locale other than the current one for the fake provider to set in Initialize; other
-    // must outlive the detection, since only its pointer is kept.
-    std::string const other = before == "C" ? "" : "C";
-    diagnostics.locale = other.c_str();
+    // The fake provider sets this locale in Initialize; other must outlive the detection, since
+    // only its pointer is kept.
+    std::optional<std::string> const other = AnotherLocale();
+    diagnostics.locale = other ? other->c_str() : nullptr;
     DetectDirectXVersion();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 
@@ -184,6 +203,12 @@
     diagnostics.failing = "GetRootContainer";
     DetectDirectXVersion();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+    // Last, so that the checks above run in any case.
+    if (!other)
+    {
+        GTEST_SKIP() << "no locale other than " << before << " for the provider to leave behind";
+    }
 }
 
 TEST_F(DirectXVersions, OfAtLeastNineAreToldByAClassAlone)
